Deep trees of placed objects are limited today by the size of the GL matrix stack. The drawing passes use two stack entries per nesting level, and OpenGL guarantees only 32 modelview entries. In a long enough chain of children, pushes fail, the pops that follow take too much, and siblings are drawn in the wrong place. Even before that, an object's own draw has hardly any entries left for its pushes. Nesting depth should no longer be bounded by that stack in either pass, objects should keep reasonable room for their own pushes, and shallow scenes should look as they do now.

Both drawing passes go through walk, which saves the matrix with glPushMatrix at two points. It pushes once when it enters a list and once more for each object, before glMultMatrixf applies that object's transform. Because walk calls itself for o->children while both entries are still held, an object at nesting level d sits on 2d entries above whatever the stack held when the pass began.

OpenGL guarantees only 32 entries for the modelview stack, and the first one is in use from the start. If a pass begins at depth 1 on such a stack, an object at level 15 draws with 31 entries in use. At level 16 the push for the list takes the last entry, and the push for the object fails with GL_STACK_OVERFLOW. A failed push leaves the stack as it was, but walk still runs the matching glPopMatrix, so from then on the pops remove more than was pushed.

A concrete chain shows the damage. Suppose that every object is shifted by 1 in x from its parent, that sixteen objects are nested in a line, and that the sixteenth has two children, A and B. Both children belong at x = 17. A is drawn there, because glMultMatrixf works on the top entry even though both pushes at level 17 failed. The pop after A then uncovers the matrix of the fifteenth object, at x = 15, so B is drawn at x = 16. Nothing in walk notices this; only the GL error flag records it.

There is a second effect that starts earlier. An object's draw may push matrices of its own, and many draws probably do so to place their parts. At level 15 there is one free entry, so a draw that nests two pushes already overflows, although walk itself has not failed yet. A good solution therefore has to keep some entries free for the objects as well as avoid overflow in walk.

The push at the start of each list turns out to be unnecessary. Each object already restores the matrix that it found, and nothing in the loop touches the matrix between two objects, so the outer pair saves a matrix that is never changed. Removing it halves the consumption to one entry per level. That alone only moves the limit, though, and long chains would still squeeze the draws, so it is half of the answer.

The other half is to stop pushing when the free entries shrink to a reserve, and to keep the matrix in a local copy from there on. A small guard object, MatrixGuard, makes that choice. While more than drawReserve entries are free, it calls glPushMatrix and later glPopMatrix. Otherwise it reads GL_MODELVIEW_MATRIX into a Matrix with glGetFloatv and puts it back with glLoadMatrixf. The copies live in the recursion of walk, so each level has its own and the depth of the GL stack no longer matters.

I considered computing every composite matrix in our own code with multMatrix and loading it, which would need hardly any stack at all. However, children are drawn today on top of whatever matrix the parent's draw leaves behind, including a translation that the draw did not undo. A matrix computed only from the transforms would lose that, and it could also round differently from the GL's own multiplication. Saving and restoring the current matrix keeps glMultMatrixf as the only multiplication and keeps that inheritance.

Using the copy at every level would also work and would be simpler, but it costs one read of GL state per object, which can stall some drivers. With the mixed scheme, a scene of ordinary depth still uses pushes and pops. The extra cost for it is two glGetIntegerv calls per pass, which read the current depth and the limit. I ask for the real depth instead of assuming 1, because a pass may be started while the caller already holds some entries.

The reserve is 16. With 32 entries and a pass that starts at depth 1, 31 entries are free, so levels 1 to 15 push and leave 16 free; level 16 and everything below it use copies and leave the same 16. No draw gets less room than before. Today an object at level d has 31 - 2d entries free, and with the guard it has 31 - d or 16, whichever is larger. If the stack holds 16 or fewer free entries when the pass starts, the guard copies from the first level and takes none of them.

In the example, the stack then stays at 16 entries in use from the fifteenth object down. The guard for A copies the sixteenth object's matrix, at x = 16, and loads it back when A is finished. B starts from x = 16 and lands at x = 17, where it belongs. The number of pops also equals the number of pushes, so the stack has its starting depth again when the pass returns.

The order around drawHook needs care. The hook with finished set to true runs after the object's matrix has been popped, and the guard restores in its destructor, so the guard needs its own block that closes before that call. The camera check stays ahead of the guard, so the camera and its children are still skipped without any matrix work. The copying branch names the modelview matrix explicitly, so it relies on modelview being the current matrix mode, which is what a pass that places objects with glMultMatrixf needs anyway.

A test should read the actual limit and build a chain longer than that, since a driver may offer more than 32 entries. It should give the deepest object two children, record the modelview matrix inside their draws, and check that both have the expected translation. It should also check that glGetError reports nothing and that the stack depth after the pass equals the depth before it, for drawObjects and drawObjectsLate alike. A draw that nests several pushes deep in the chain would pin down the reserve.

@@ -6,10 +6,15 @@
 
 // Keeps trees of placed objects, runs their behaviours and draws them through OpenGL. Roots sit in
 // theWorld, and each object holds its children and a transform relative to its parent. Placing
-// sets that transform, and walk multiplies the transforms down the tree on the GL matrix stack.
+// sets that transform, and walk multiplies the transforms down the tree on the GL modelview matrix.
+// It saves that matrix on the GL stack while there is room, and in its own copies below that.
 int nameCounter = 1;
 int flyCameraCounter = 0;
 std::vector<KelObject*> theWorld;
+
+// Matrix stack entries that walk leaves free for the pushes in an object's own draw or drawLate.
+// OpenGL promises only 32 entries in all.
+static const int drawReserve = 16;
 
 KelObject::KelObject(const char* baseName, int* counter, const char* tag)
 {
@@ -95,28 +100,79 @@
 
 void Behavior::advanceTo(uint32_t time) { lastTime = time; }
 
+// Saves the modelview matrix when made and puts it back when destroyed. It pushes while more than
+// drawReserve entries are free, and otherwise keeps a copy, so a tree may nest deeper than the GL
+// stack. The copy costs a read of GL state, which is why it is not used at every level.
+// Modelview must be the current matrix mode.
+class MatrixGuard {
+public:
+    explicit MatrixGuard(int freeEntries)
+        : pushed(freeEntries > drawReserve), left(pushed ? freeEntries - 1 : freeEntries)
+    {
+        if (pushed)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+    }
+
+    ~MatrixGuard()
+    {
+        if (pushed)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved);
+    }
+
+    MatrixGuard(const MatrixGuard&) = delete;
+    MatrixGuard& operator=(const MatrixGuard&) = delete;
+
+    // Stack entries still free while this guard holds.
+    int entriesLeft() const { return left; }
+
+private:
+    bool pushed;
+    int left;
+    Matrix saved;   // filled only when nothing was pushed
+};
+
+// freeEntries is the number of matrix stack entries free on entry.
 template <void (KelObject::*Pass)(FrameState&), bool LatePass>
-static void walk(const std::vector<KelObject*>& list, FrameState& fs)
+static void walk(const std::vector<KelObject*>& list, FrameState& fs, int freeEntries)
 {
-    glPushMatrix();
     for (KelObject* o : list) {
         if (o == fs.camera)
             continue;
         if (drawHook)
             drawHook(o, LatePass, false);
-        glPushMatrix();
-        glMultMatrixf(o->transform);
-        (o->*Pass)(fs);
-        glBindTexture(GL_TEXTURE_2D, 0);   // no texture leaks into the next object
-        // Recursing before the pop draws the children on top of this object's matrix.
-        if (!o->children.empty())
-            walk<Pass, LatePass>(o->children, fs);
-        glPopMatrix();
+        {
+            MatrixGuard guard(freeEntries);
+            glMultMatrixf(o->transform);
+            (o->*Pass)(fs);
+            glBindTexture(GL_TEXTURE_2D, 0);   // no texture leaks into the next object
+            // Recursing while the guard holds draws the children on top of this object's matrix.
+            if (!o->children.empty())
+                walk<Pass, LatePass>(o->children, fs, guard.entriesLeft());
+        }   // the matrix is restored here, before the hook runs
         if (drawHook)
             drawHook(o, LatePass, true);
     }
-    glPopMatrix();
 }
 
-void drawObjects(const std::vector<KelObject*>& list, FrameState& fs) { walk<&KelObject::draw, false>(list, fs); }
-void drawObjectsLate(const std::vector<KelObject*>& list, FrameState& fs) { walk<&KelObject::drawLate, true>(list, fs); }
+// Asked once per pass, since the caller may already hold entries of its own.
+static int freeMatrixEntries()
+{
+    GLint depth = 1, limit = 32;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return limit - depth;
+}
+
+void drawObjects(const std::vector<KelObject*>& list, FrameState& fs)
+{
+    walk<&KelObject::draw, false>(list, fs, freeMatrixEntries());
+}
+
+void drawObjectsLate(const std::vector<KelObject*>& list, FrameState& fs)
+{
+    walk<&KelObject::drawLate, true>(list, fs, freeMatrixEntries());
+}
